While profiling is on, every entry into a marked section looks for its place in the call tree by walking the current entry's children one by one. Under a code unit that calls hundreds of different built-ins, each call pays for that walk, and a first-time call pays for the full length of it. The profiler therefore slows the game most in the busiest code. Finding or adding a section should cost about the same however many siblings it has. The tree itself must stay as it is: the same entries, numbering, child order and timings.

Begin runs at every marked site while the profiler is active, so its cost is multiplied by everything a frame does. Today it starts at the firstChild of the current entry and follows nextSibling until it meets the key. That is fine for a handful of children, but the length of the list depends on the game's code, and a code unit that uses many built-ins gives its entry one child for each.

Take a current entry with 300 children. If the wanted key belongs to the child added last, the present loop makes 300 key comparisons on every call. If the key is new, the loop also makes 300 comparisons, and only then is the entry added and hung on the last sibling. Creating those 300 children one after another takes 0 + 1 + ... + 299, or 44850 comparisons. ResetTree empties the tree, so that price is due again for each new tree.

The walk does not distort the reported section times much, because Begin reads the clock before and after it and adds the difference to m_overhead. The time is still really spent, however. The frame loop leaves the profiler's overhead out of its pacing, so the recorded times stay honest while the game itself probably runs slower than it needs to.

What I want is a lookup by parent and key together. The key alone is not enough, since the same built-in under two code units has to get two entries, and a recursive call has to nest beneath itself. A hash index on the pair keeps both rules: the parent is part of the hash, and it is compared again when a candidate is found.

A cheaper trick would be to move a found child to the front of its sibling list. I reject it because firstChild and nextSibling are also what readers of the tree follow, so the child order would change with the call pattern. It would also leave a miss as expensive as before, because a miss still has to visit every sibling.

The index has to belong to each profiler, since a CProfiler can be created apart from g_Profiler, so a table at file level would mix two trees. I can keep it per object without touching the class by enlarging the block that m_entries points to. The ProfileEntry array stays at the front, and behind it come a private record per entry and the bucket heads. Code that reads m_entries as an array of m_entryCount entries finds the same layout at the same address as before.

The private record holds the parent, the last child and the next entry in the same bucket. The last child matters as much as the hash: without it a miss would still walk the siblings to find where to append. With it, a new entry goes directly behind the last child, which is exactly where the present loop puts it, so the sibling order is preserved.

For the bucket I multiply the 64-bit pair by an odd constant and scale the upper half of the product to the capacity. Masking the low bits would be a poor choice here, because the kind sits in the top 4 bits of the key, and low product bits would ignore it. Under parent 0, key 1 lands in bucket 79 of 128 and in bucket 158 of 256. Chaining keeps the rest simple, as entries are never deleted one at a time.

Growth needs care. AddEntry doubles the array when m_entryCount reaches m_entryCapacity - 1, so at 127 entries the capacity goes from 128 to 256. Grown copies one array from the start of a block, which would leave the private records behind, because their offset depends on the capacity. The tree therefore needs its own growth step: it copies the entries and the records to their new places and files every entry again, since the bucket numbers change too. The growth test stays as it is, so there are always fewer entries than buckets and the chains stay short on average.

In the 300-child example the capacity has reached 512 by then, because the array doubles again at 255 entries. A lookup goes to one bucket and follows its chain, which averages less than one entry at that load. A miss does the same and then makes five link writes to attach the new entry, with no walk over the siblings. An unlucky chain can still be longer than that, but its length no longer follows from the number of siblings.

AddEntry takes only a key, so I let it attach the new entry to m_current, which is the parent that Begin means anyway. That makes the root a special case. ResetTree has to set m_current to "no entry" before it calls AddEntry(0) and back to 0 afterwards. The root is not filed in any bucket. Built-in 0 also packs to key 0, and as a child of the root it must get its own entry, which it does because no lookup can return the root.

ResetTree must also empty the buckets. m_entryCount goes back to 0 there while the block is kept, so stale heads would lead a lookup to entries of the previous tree. On the first Init there is no block yet, so the clearing depends on m_entries being set, and the growth step clears the buckets of a fresh block itself. Free needs nothing new beyond the release of m_entries, since everything lives in that one block.

The price is memory: 16 more bytes per entry of capacity, or 2048 bytes for the first 128. The two clock reads in Begin stay where they are, so a test with an installed clock gets the same sequence of readings and the same start times. The requirement that Init comes first also stays, except that the unchecked read is now of the entry block's buckets and not of the root entry.

A test should open several hundred distinct ids under one parent, enough to pass both 127 and 255 entries, then open them all again and check that the entry count does not rise. It should also check that the children follow each other in order of first use, that one id under two parents gives two entries, and that a recursive id nests. A last case should take a report and open the same ids again, which pins down that the buckets are emptied with the tree.

@@ -2,13 +2,17 @@
  * Times nested sections of a frame into a call tree and keeps running totals until a report takes
  * them. Begin finds or adds a child of the current entry and opens a call; End closes the newest
  * open call, adds its time to the entry and makes the enclosing entry current again. Entries link
- * to each other by index, so the array can move as it grows. Init must come first, because Begin
- * reads the root entry without a check. WriteToBuffer sends the totals and starts a new tree,
+ * to each other by index, so the array can move as it grows. Behind the entries, in the same
+ * block, lies a hash index by parent and key, so that Begin need not walk the children of a wide
+ * entry. Init must come first, because Begin reads that block without a check. WriteToBuffer sends
+ * the totals and starts a new tree,
  * while Dump hands the profiler to a report hook.
  */
 #include "base/Profiler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/IBuffer.h"
 #include "base/LayerHooks.h"
@@ -25,6 +29,8 @@
 
 constexpr int32_t CALL_STACK_STEP = 10;
 constexpr int32_t FIRST_ENTRY_CAPACITY = 128;
+// The index that stands for no entry in every link of the tree.
+constexpr int32_t NO_ENTRY = -1;
 constexpr int32_t FRAME_WORD_CAPACITY = 32768;
 
 int64_t (*s_clock)() = Timing_Time;
@@ -45,31 +51,127 @@
     return grown;
 }
 
+// What the profiler notes about an entry for its own use, beside the ProfileEntry that reports
+// read.
+struct EntryLink {
+    int32_t parent;        // NO_ENTRY: the root
+    int32_t lastChild;     // NO_ENTRY: none
+    int32_t nextInBucket;  // NO_ENTRY: the end of the chain
+};
+
+// GrownTree moves both records bytewise, and each array starts where the one before it ends.
+static_assert(std::is_trivially_copyable_v<ProfileEntry> && std::is_trivially_copyable_v<EntryLink>);
+static_assert(alignof(ProfileEntry) >= alignof(EntryLink) && alignof(EntryLink) >= alignof(int32_t));
+
+// A view of the block behind m_entries: `capacity` entries, then as many links, then as many
+// bucket heads. The entries come first, so the block still reads as a plain array of them. The
+// view owns nothing and is stale once the block moves.
+struct TreeBlock {
+    ProfileEntry* entries;
+    EntryLink* links;
+    int32_t* buckets;
+    int32_t capacity;
+
+    TreeBlock(ProfileEntry* block, int32_t blockCapacity)
+        : entries(block),
+          links(reinterpret_cast<EntryLink*>(block + blockCapacity)),
+          buckets(reinterpret_cast<int32_t*>(links + blockCapacity)),
+          capacity(blockCapacity) {}
+
+    static size_t Bytes(int32_t capacity) {
+        return (sizeof(ProfileEntry) + sizeof(EntryLink) + sizeof(int32_t)) * (size_t)capacity;
+    }
+
+    // The head of the chain for a key under a parent. The upper half of the product is scaled to
+    // the capacity, because the kind sits in the top bits of the key and would not reach the low
+    // bits of the product. Key 1 under parent 0 gives bucket 79 of 128.
+    int32_t& Bucket(int32_t parent, uint32_t key) const {
+        uint64_t mixed = ((uint64_t)(uint32_t)parent << 32 | key) * 0x9E3779B97F4A7C15u;
+        return buckets[((mixed >> 32) * (uint64_t)capacity) >> 32];
+    }
+
+    void ClearBuckets() const { std::fill_n(buckets, capacity, NO_ENTRY); }
+
+    // The child of `parent` with that key, or NO_ENTRY.
+    int32_t Find(int32_t parent, uint32_t key) const {
+        int32_t index = Bucket(parent, key);
+        while (index >= 0 && (entries[index].key != key || links[index].parent != parent)) {
+            index = links[index].nextInBucket;
+        }
+        return index;
+    }
+
+    // Puts an entry whose key and parent are set at the head of its chain.
+    void File(int32_t index) const {
+        int32_t& head = Bucket(links[index].parent, entries[index].key);
+        links[index].nextInBucket = head;
+        head = index;
+    }
+
+    // Makes a new entry the last child of `parent`, so siblings stay in the order of their first
+    // call.
+    void Attach(int32_t index, int32_t parent) const {
+        int32_t last = links[parent].lastChild;
+        if (last < 0) {
+            entries[parent].firstChild = index;
+        } else {
+            entries[last].nextSibling = index;
+        }
+        links[parent].lastChild = index;
+        links[index].parent = parent;
+        File(index);
+    }
+};
+
+// As Grown, for the entry block. The links move to another offset and each bucket depends on the
+// capacity, so the entries are filed again. The root, entry 0, is in no bucket.
+ProfileEntry* GrownTree(ProfileEntry* entries, int32_t count, int32_t oldCapacity, int32_t capacity) {
+    const TreeBlock grown(
+        static_cast<ProfileEntry*>(MemAllocTagged(TreeBlock::Bytes(capacity), __FILE__, __LINE__, true)), capacity);
+    grown.ClearBuckets();
+    if (entries && count > 0) {
+        const TreeBlock old(entries, oldCapacity);
+        memcpy(grown.entries, old.entries, sizeof(ProfileEntry) * (size_t)count);
+        memcpy(grown.links, old.links, sizeof(EntryLink) * (size_t)count);
+        for (int32_t i = 1; i < count; ++i) grown.File(i);
+    }
+    MemFree(entries);
+    return grown.entries;
+}
+
 }  // namespace
 
 void CProfiler::SetClock(int64_t (*clock)()) { s_clock = clock ? clock : Timing_Time; }
 
 uint64_t CProfiler::Now() const { return RawClock() - m_overhead; }
 
-// May move m_entries, so hold no entry pointer or reference across a call; Begin indexes the array
-// afresh afterwards.
+// Adds the entry as the last child of m_current, or as the root when that is NO_ENTRY. May move
+// m_entries, so hold no entry pointer, reference or TreeBlock across a call.
 int32_t CProfiler::AddEntry(uint32_t key) {
     // Grows with one slot still spare: at 127 entries of 128 the capacity becomes 256. An empty
     // array passes too, as 0 >= -1.
     if (m_entryCount >= m_entryCapacity - 1) {
         int32_t capacity = m_entryCapacity ? m_entryCapacity * 2 : FIRST_ENTRY_CAPACITY;
-        m_entries = Grown(m_entries, m_entryCount, capacity);
+        m_entries = GrownTree(m_entries, m_entryCount, m_entryCapacity, capacity);
         m_entryCapacity = capacity;
     }
-    m_entries[m_entryCount] = {key, 0, 0, -1, -1, 0};
-    return m_entryCount++;
+    const TreeBlock tree(m_entries, m_entryCapacity);
+    const int32_t added = m_entryCount++;
+    tree.entries[added] = {key, 0, 0, NO_ENTRY, NO_ENTRY, 0};
+    tree.links[added] = {NO_ENTRY, NO_ENTRY, NO_ENTRY};
+    if (m_current >= 0) tree.Attach(added, m_current);
+    return added;
 }
 
 void CProfiler::ResetTree() {
     m_callCount = 0;
     m_entryCount = 0;
+    // The block is kept for the next tree, so its buckets must forget the old entries. Before the
+    // first tree there is no block, and AddEntry makes one with empty buckets.
+    if (m_entries) TreeBlock(m_entries, m_entryCapacity).ClearBuckets();
     // The root has to be index 0, which BeginFrame and End use as the current entry when no call
-    // is open.
+    // is open. It has no parent, so nothing may be current while it is added.
+    m_current = NO_ENTRY;
     AddEntry(0);
     m_current = 0;
 }
@@ -134,25 +236,10 @@
 void CProfiler::Begin(uint32_t kind, uint32_t id) {
     uint64_t t0 = RawClock();
     uint32_t key = KeyOf(kind, id);
-    int32_t found = -1;
-    int32_t last = -1;
-    // Only children of the current entry are searched, so one key under two parents gets two
-    // entries, and a recursive call nests beneath itself.
-    for (int32_t child = m_entries[m_current].firstChild; child >= 0; child = m_entries[child].nextSibling) {
-        if (m_entries[child].key == key) {
-            found = child;
-            break;
-        }
-        last = child;
-    }
-    if (found < 0) {
-        found = AddEntry(key);
-        if (last < 0) {
-            m_entries[m_current].firstChild = found;
-        } else {
-            m_entries[last].nextSibling = found;
-        }
-    }
+    // Only a child of the current entry matches, so one key under two parents gets two entries,
+    // and a recursive call nests beneath itself.
+    int32_t found = TreeBlock(m_entries, m_entryCapacity).Find(m_current, key);
+    if (found < 0) found = AddEntry(key);
     m_current = found;
     if (m_callCount == m_callCapacity) {
         m_calls = Grown(m_calls, m_callCount, m_callCapacity + CALL_STACK_STEP);
@@ -160,7 +247,7 @@
     }
     OpenCall& call = m_calls[m_callCount++];
     call = {kind, id, (uint32_t)found, 0};
-    // The search and any growth are charged to the overhead. With t0 = 1000, t1 = 1004 and an
+    // The lookup and any growth are charged to the overhead. With t0 = 1000, t1 = 1004 and an
     // overhead of 10, the overhead becomes 14 and start is 990, the corrected time at entry.
     uint64_t t1 = RawClock();
     m_overhead += t1 - t0;
@@ -309,6 +396,7 @@
     m_initialised = m_enabled = 0;
     g_ProfilerActive = false;
     MemFree(m_calls);
+    // The links and buckets go with the entries, as they share the block.
     MemFree(m_entries);
     MemFree(m_frameWords);
     MemFree(m_dumpPath);
